The time tests check the public `Timer` functions and part of the internal conversions in `kelvora::internal`. Millisecond addition in 64 bits, the internal ordering of instants, truncation to a whole millisecond, relative spans, the normalisation check, nanoseconds since the epoch and the monotonic reading have no direct check here. A mistake in one of them could surface only as a timer that fires at the wrong moment, which is hard to trace back. Please cover these helpers, including their boundary values, and hold the addition and ordering helpers to the same expectations as their public counterparts.

The loops I am about to extend pin two public functions, `Timer::inc_time` and `Timer::cmp_time`, and from the internal namespace the rounding pair `ms_floor` and `ms_ceil`. The internal header also declares `add_ms`, `not_after`, `truncate_to_ms`, `span_of_ms`, `normalised`, `ns_of` and `monotonic_ns`. None of those is called in the lines I am changing. They are small pure functions, apart from the clock reading, so testing them directly is cheap.

The public functions probably delegate to the internal ones, so `add_ms` and `not_after` may already be exercised indirectly. I do not want to rely on that. If `inc_time` ever gets its own arithmetic, the indirect coverage disappears without any test failing. A direct call keeps each helper pinned whatever the public wrapper does, and a failure then names the function that is wrong rather than one of its callers.

For addition, the existing loop already has what I need: a start instant `c.from`, a duration `c.ms` and a normalised result `c.expected`. I run `ki::add_ms` on a second copy of `c.from` and compare both fields with the same row. A separate table would repeat the rows and could drift from them. The second copy matters because `inc_time` changes its argument in place, so reusing `t` would add the duration twice.

Sharing the table leaves one gap, because `c.ms` is handed to `inc_time`, which takes an `int`, while `add_ms` takes an `int64_t`. If the parameter of `add_ms` were narrowed to `int`, every shared row would still pass. So I add one case just past the largest 32-bit `int`: 2147483648 ms added to `{s, 400 * kMs}`. That duration is 2147483 s plus 648 ms, and 400 plus 648 is 1048 ms, so the result is `{s + 2147483 + 1, 48 * kMs}`. A narrowed parameter would typically turn the duration negative and miss this by a wide margin.

The comparison loop works the same way. Each row states the answer in both directions, `a_not_later` and `b_not_later`, so `ki::not_after` can be checked against the same two flags. Checking both directions is what separates "not later than" from "earlier than", since equal instants must give true both ways. I also require the sign of `ns_between(c.a, c.b)` to agree with `a_not_later`: a difference of zero or more means that `a` is not later. That ties the ordering and the subtraction together, so they cannot disagree about which instant comes first.

Truncation belongs in the loop over `ms_cases`, because every row there already has the rounded-down value. Take the instant `{s, 1}`, one nanosecond past the base second. The present lines check that `ms_floor` gives `s * 1000` and `ms_ceil` gives `s * 1000 + 1`, and say nothing about `truncate_to_ms`. If that function rounded up instead, they would still pass. With the new lines the truncated instant must have both its floor and its ceiling at `s * 1000`, so a result of `{s, kMs}` fails.

Requiring floor and ceiling to be equal is a compact way to say that no part of a millisecond is left over. It does not quite fix the representation, though: an instant one second earlier with a full second of nanoseconds has the same millisecond count. I therefore also compare `tv_sec` with that of the input, which rules such a result out. I prefer this to recomputing the expected `tv_nsec` by division, because that would only repeat the formula under test.

`span_of_ms` gets its own small table, since its result is a relative `timespec` and not an instant near `s`. The interesting values are those around a second: 999 ms must stay at zero seconds, 1000 ms must become `{1, 0}`, and 1999 ms must become one second and `999 * kMs`. I add zero, a single millisecond and the largest `int`, which splits into 2147483 s and 647 ms. Each row also goes back through `ms_floor`, which must return the original count.

For `normalised` the whole content is two bounds, so four values are enough. Zero and 999999999 nanoseconds are the inclusive ends and must be accepted. Minus one and 1000000000 are the nearest values outside and must be rejected. The upper one is where an off-by-one is most likely: a bound written with `<=` would accept a full second of nanoseconds, and only the 1000000000 case would notice.

`ns_of` needs a value that shows its width. The base second with one nanosecond is 1700000000000000001 ns, which fits in an `int64_t` but not in a `double` without rounding, so the exact comparison also catches a detour through floating point. I check the zero instant and the last nanosecond of the first second as well. Finally, for `{s, 999999999}` and `{s + 2, 5}` the span is 1000000006 ns, and I require both `ns_between` and the difference of the two `ns_of` values to give it. The nanosecond fields run backwards there, so a borrow is needed.

The monotonic reading has no fixed expected value, so I bracket it. The test reads `CLOCK_MONOTONIC` itself before and after each call and requires `monotonic_ns` to lie between the two readings, with equality allowed because neighbouring readings may coincide. Comparing only successive results of `monotonic_ns` would be weaker: a wall clock that nobody adjusts also moves forward and would pass. The bracket fails if the function reads the wall clock, as long as the two clocks stand far apart, which they normally do. It converts its readings with `ns_of`, which has its own exact test.

The one structural adjustment is the alias `ki`. Today it is declared inside `ConversionsRoundAndCarry`, so the other tests cannot use it. I move it next to `using kelvora::Timer;` in the anonymous namespace. Repeating the alias in each test that needs it would work too, but it adds a line to every one of them for no benefit. Existing uses of `ki::` in the conversion test resolve to the same namespace as before.

I keep every existing assertion as it is. Apart from the clock brackets the new expectations are fixed numbers or identities between helpers, so they do not depend on the machine's load. They do need a 64-bit `time_t`, at least for the large constants, which I take to be acceptable because the conversion test already multiplies `s` by 1000. No production code has to change, since the helpers already behave in the way these cases describe.

@@ -11,6 +11,7 @@
 
 namespace {
 
+namespace ki = kelvora::internal;
 using kelvora::Timer;
 
 // Base second for the cases. s * 1000 is 1700000000000, beyond 32 bits, so the millisecond cases
@@ -47,6 +48,11 @@
     Timer::inc_time(&t, c.ms);
     EXPECT_EQ(t.tv_sec, c.expected.tv_sec);
     EXPECT_EQ(t.tv_nsec, c.expected.tv_nsec);
+    // The internal addition must give the same answer, starting from a fresh copy.
+    timespec u = c.from;
+    ki::add_ms(&u, c.ms);
+    EXPECT_EQ(u.tv_sec, c.expected.tv_sec);
+    EXPECT_EQ(u.tv_nsec, c.expected.tv_nsec);
   }
 }
 
@@ -71,13 +77,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Timer::cmp_time(&c.a, &c.b), c.a_not_later);
     EXPECT_EQ(Timer::cmp_time(&c.b, &c.a), c.b_not_later);
+    // The internal comparison follows the same table, and the sign of the difference agrees.
+    EXPECT_EQ(ki::not_after(c.a, c.b), c.a_not_later);
+    EXPECT_EQ(ki::not_after(c.b, c.a), c.b_not_later);
+    EXPECT_EQ(ki::ns_between(c.a, c.b) >= 0, c.a_not_later);
   }
 }
 
 // The library's one set of conversions: rounding at both ends of a
 // millisecond, and carries into the seconds.
 TEST(TimeTest, ConversionsRoundAndCarry) {
-  namespace ki = kelvora::internal;
   // Expected milliseconds since the epoch, rounded down and up. They agree on a whole millisecond
   // and differ by one otherwise: 1 ns past s gives s * 1000 and s * 1000 + 1.
   struct MsCase {
@@ -93,6 +102,11 @@
   for (const MsCase& c : ms_cases) {
     EXPECT_EQ(ki::ms_floor(c.t), c.floor) << c.t.tv_nsec;
     EXPECT_EQ(ki::ms_ceil(c.t), c.ceil) << c.t.tv_nsec;
+    // Truncation leaves no part of a millisecond, so both roundings of the result give the floor.
+    const timespec whole = ki::truncate_to_ms(c.t);
+    EXPECT_EQ(whole.tv_sec, c.t.tv_sec) << c.t.tv_nsec;
+    EXPECT_EQ(ki::ms_floor(whole), c.floor) << c.t.tv_nsec;
+    EXPECT_EQ(ki::ms_ceil(whole), c.floor) << c.t.tv_nsec;
   }
   const timespec back = ki::timespec_of_ms(s * 1000 + 999);
   EXPECT_EQ(back.tv_sec, s);
@@ -119,6 +133,69 @@
     // This also checks add_ns by undoing it.
     EXPECT_EQ(ki::ns_between(c.from, t), c.ns);
     EXPECT_EQ(ki::ns_between(t, c.from), -c.ns);
+  }
+}
+
+// inc_time takes an int; the internal addition takes 64 bits and must not narrow them.
+TEST(TimeTest, AddMsTakesMoreThanAnInt) {
+  timespec t = {s, 400 * kMs};
+  // 2147483648 ms = 2147483 s + 648 ms; 400 + 648 ms carries one more second.
+  ki::add_ms(&t, 2147483648);
+  EXPECT_EQ(t.tv_sec, s + 2147483 + 1);
+  EXPECT_EQ(t.tv_nsec, 48 * kMs);
+}
+
+TEST(TimeTest, SpanOfMsSplitsSecondsAndMilliseconds) {
+  struct SpanCase {
+    int ms;
+    timespec expected;
+  };
+  const SpanCase cases[] = {
+      {0, {0, 0}},
+      {1, {0, 1 * kMs}},
+      {999, {0, 999 * kMs}},
+      {1000, {1, 0}},
+      {1999, {1, 999 * kMs}},
+      {2147483647, {2147483, 647 * kMs}},
+  };
+  for (const SpanCase& c : cases) {
+    const timespec span = ki::span_of_ms(c.ms);
+    EXPECT_EQ(span.tv_sec, c.expected.tv_sec) << c.ms;
+    EXPECT_EQ(span.tv_nsec, c.expected.tv_nsec) << c.ms;
+    // Read as an instant after the epoch, the span gives its milliseconds back.
+    EXPECT_EQ(ki::ms_floor(span), c.ms);
+  }
+}
+
+// The nanoseconds run from 0 to 999999999; the nearest values outside are rejected.
+TEST(TimeTest, NormalisedBoundsTheNanoseconds) {
+  EXPECT_TRUE(ki::normalised(timespec{s, 0}));
+  EXPECT_TRUE(ki::normalised(timespec{s, 999999999}));
+  EXPECT_FALSE(ki::normalised(timespec{s, -1}));
+  EXPECT_FALSE(ki::normalised(timespec{s, 1000000000}));
+}
+
+TEST(TimeTest, NsOfCountsFromTheEpoch) {
+  EXPECT_EQ(ki::ns_of(timespec{0, 0}), 0);
+  EXPECT_EQ(ki::ns_of(timespec{0, 999999999}), 999999999);
+  EXPECT_EQ(ki::ns_of(timespec{s, 1}), 1700000000000000001);
+  // The later instant has fewer nanoseconds: 2000000000 + 5 - 999999999 is 1000000006.
+  const timespec from = {s, 999999999};
+  const timespec to = {s + 2, 5};
+  EXPECT_EQ(ki::ns_between(from, to), 1000000006);
+  EXPECT_EQ(ki::ns_of(to) - ki::ns_of(from), 1000000006);
+}
+
+TEST(TimeTest, MonotonicNsReadsTheMonotonicClock) {
+  for (int i = 0; i < 1000; ++i) {
+    timespec before;
+    timespec after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const int64_t now = ki::monotonic_ns();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    // Equality is allowed because neighbouring readings may coincide.
+    ASSERT_GE(now, ki::ns_of(before));
+    ASSERT_LE(now, ki::ns_of(after));
   }
 }
 
